When a run cannot hold the pictures folder, or cannot take away one of its own files or an earlier run's leftover, FilesWin answers with a bare false, an empty hold or nothing at all. The system's reason is lost, so a leftover that stays, or a folder that went unguarded, cannot be explained afterwards. Please have these cases say in the process's debug output what failed, on which path and with which system code where there is one. A fallback to the session's mutex and a hold taken over from a killed run should show too. Results and returned errors must stay the same.

The weak spot is that several steps of FilesWin fail by design without a reason. HoldFolder returns a HeldFolder with a null hold and error 0 when the folder cannot be identified, when no mutex can be made and when the wait itself fails. Only WAIT_TIMEOUT sets kWaitTimedOutError. A caller therefore gets the same answer for three different causes, and the code that GetLastError had at that moment is gone.

Removal has the same shape. OpenIfStill returns an empty FileHandle both when CreateFileW refuses the open and when the identity differs. Remove then folds that together with a failed DeleteOpened into one false. A sharing violation, a file that someone else put at the name and a refused disposition all look alike, although the first is a passing nuisance and the second is the protection working as intended.

RemoveLeftovers returns void, so it has even less to say. A failed search returns at once, a listing that breaks off in the middle looks like one that reached its end, and a leftover that PutInPlace could not replace is skipped. The codes from made.error, Close and PutInPlace are all available there, and the present lines compare them with 0 at most.

The fix has to leave the interface alone. The Files seam states what each call returns, and its header says that a folder which cannot be opened is not held and gives no error. Putting a code into held.error for those cases would go against that contract and could stop runs that go on today. A new out parameter or a logger member would have to be declared in a header, which is more than this need justifies.

OutputDebugStringW fits these limits. It comes with the system header that is already in use, it shows the user nothing, and a debugger or a debug output viewer picks it up. It is also a kernel32 call, so it brings in no window library. I put it behind one small helper, TraceFailure, in the anonymous namespace, so that every line has the same form: the class name, the step, the path or mutex name, and the code in brackets when there is one.

The helper must not disturb what it reports on. It saves GetLastError on entry and restores it with SetLastError at the end, because string building and the debug call may change it. Where the path has to be converted with Widen for the message, I store FailureCode in a local first. C++ does not fix the order in which arguments are evaluated, so a conversion inside the same call could otherwise run before the code is read.

In OpenIfStill I split the combined condition into three: the open failed, the identity could not be read, and the identity belongs to another file. The last one carries no system code, since nothing failed, so the helper leaves the bracket out when the code is 0. All three still return an empty FileHandle. In the present lines an empty optional also compares unequal to identity, so checking it separately changes the message and not the outcome.

CreateNewForWrite has a related quiet case. If IdentityOf finds nothing for the new handle, the file is not entered in made_, yet the call succeeds and hands out the file. A later Remove finds no matching entry and returns false, and by then the cause is long past. The useful moment to speak is at creation, so that is where the message goes. I leave the early return in Remove silent, because RemoveLeftovers calls Remove also after a creation that failed, and a second line there would only repeat the first.

OpenFolderMutex deserves a line even when it succeeds in the end. If the Global name is refused, the code falls back to the Local one, and from then on runs in different sessions no longer meet on the same mutex. That is a real reduction in what the hold guarantees, and nothing reports it today. I trace the refusal of the first name with its code and, if the second is refused too, that as well. HoldFolder then adds a line with the folder's path, since the mutex name contains only numbers for the volume and the index.

For the wait, the code has to be read straight after WaitForHold returns, because CloseHandle runs before the function reports anything. I keep it in waitError, which is 0 unless the result is WAIT_FAILED. WAIT_TIMEOUT needs no message, as the caller already receives kWaitTimedOutError. WAIT_ABANDONED does get one: it is a success, but it tells that the previous run was killed, which explains why leftovers may turn up next. That message comes after held.hold owns the mutex, so nothing stands between taking the mutex and owning it.

Not every failed call in RemoveLeftovers is worth a line. ERROR_FILE_NOT_FOUND from the search is the ordinary case of a folder without leftovers, and ERROR_NO_MORE_FILES is the ordinary end of the listing. Reporting either would put noise into healthy runs, so both are filtered out. The code that ended the listing has to be read before FindClose, for the same reason as with the wait.

Take a leftover at D:\pics\left that another program holds open, so that PutInPlace returns 32. Under the present lines the result is only compared with 0, Remove is called on own, and the loop goes on without a trace. With the new lines Remove is still called on own, and the debug output has "FilesWin: leftover stays: D:\pics\left (error 32)". If instead Remove is asked for D:\pics\a and the file there now has index 12 where made_ recorded 10, it returns false before and after, but now "FilesWin: another file has the name: D:\pics\a" says why.

Some limits remain. The code reported when the folder cannot be identified is whatever IdentityOf leaves as the last error. That is probably the failed open's own code, but IdentityOf does not promise it, so it still has to be checked. FailureCode turns a last error of 0 into ERROR_GEN_FAILURE, so a bracket with 31 can mean that the system gave no reason. The lines contain full paths, which is acceptable for output that goes only to a local debug listener and is not stored by this code.

A test should mainly pin down that the answers have not moved: Remove is false for a name that now holds another file, HoldFolder on a missing folder gives a null hold and error 0, and RemoveLeftovers leaves a held file in place and its own stand-in removed. A test that also listens to the debug output could check that a clean folder produces no leftover line, and that a held leftover produces one with its path and code. I would not pin the exact wording of the steps, since it is meant for people to read.

@@ -98,13 +98,39 @@
     return refused;
 }
 
+// A line in the process's debug output, for a step whose answer does not tell the reason: the
+// step, what it was about and the system's code (0 when there is none to give). The call is
+// kernel32's, so no window library is loaded; the last error stays as it was.
+void TraceFailure(const wchar_t* step, const std::wstring& subject, DWORD code) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"FilesWin: ";
+    line += step;
+    line += L": " + subject;
+    if (code != 0) line += L" (error " + std::to_wstring(code) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 // Whether the file at systemPath is still the one identity names; opened for deletion without
 // following a link on Windows (Wine follows it, and then finds another file).
 FileHandle OpenIfStill(const std::wstring& systemPath, const FileIdentity& identity) {
     FileHandle file(CreateFileW(systemPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid() || IdentityOf(file.Get()) != identity) return FileHandle();
+    if (!file.Valid()) {
+        TraceFailure(L"cannot open to remove", systemPath, FailureCode());
+        return FileHandle();
+    }
+    const std::optional<FileIdentity> current = IdentityOf(file.Get());
+    if (!current) {
+        TraceFailure(L"cannot identify to remove", systemPath, FailureCode());
+        return FileHandle();
+    }
+    if (*current != identity) {
+        TraceFailure(L"another file has the name", systemPath, 0);
+        return FileHandle();
+    }
     return file;
 }
 
@@ -140,7 +166,12 @@
     constexpr DWORD kAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
     HANDLE mutex = CreateMutexExW(descriptor ? &attributes : nullptr, (L"Global\\" + name).c_str(), 0, kAccess);
     // Where the global namespace is closed to the program, the session's.
-    if (!mutex) mutex = CreateMutexExW(descriptor ? &attributes : nullptr, (L"Local\\" + name).c_str(), 0, kAccess);
+    // Runs in other sessions are then not met, which only the trace tells.
+    if (!mutex) {
+        TraceFailure(L"no global mutex, trying the session's", name, FailureCode());
+        mutex = CreateMutexExW(descriptor ? &attributes : nullptr, (L"Local\\" + name).c_str(), 0, kAccess);
+        if (!mutex) TraceFailure(L"no session mutex either", name, FailureCode());
+    }
     if (descriptor) LocalFree(descriptor);
     return mutex;
 }
@@ -239,7 +270,11 @@
         return opened;
     }
     const std::optional<FileIdentity> identity = IdentityOf(handle.Get());
-    if (identity) made_[systemPath] = *identity;
+    if (identity) {
+        made_[systemPath] = *identity;
+    } else {
+        TraceFailure(L"new file not identified, Remove will leave it", systemPath, FailureCode());
+    }
     opened.file = std::make_unique<WritableFileWin>(std::move(handle));
     return opened;
 }
@@ -275,7 +310,10 @@
     if (made == made_.end()) return false;
     const FileHandle file = OpenIfStill(systemPath, made->second);
     made_.erase(made);
-    return file.Valid() && DeleteOpened(file);
+    if (!file.Valid()) return false;
+    if (DeleteOpened(file)) return true;
+    TraceFailure(L"cannot delete", systemPath, FailureCode());
+    return false;
 }
 
 // The process id tells runs at the same time apart, the counter and the clock an earlier run
@@ -312,20 +350,32 @@
 HeldFolder FilesWin::HoldFolder(const char* folder, const std::function<void()>& meanwhile) {
     HeldFolder held;
     const std::optional<FileIdentity> identity = IdentityOf(SystemPath(folder));
-    if (!identity) return held;
+    if (!identity) {
+        const DWORD error = FailureCode();
+        TraceFailure(L"folder not held, cannot identify it", Widen(folder), error);
+        return held;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "TamoPicturesSetup-%08lx-%016llx", static_cast<unsigned long>(identity->volume),
                   static_cast<unsigned long long>(identity->index));
     const HANDLE mutex = OpenFolderMutex(std::wstring(name, name + std::strlen(name)));
-    if (!mutex) return held;
+    if (!mutex) {
+        // The codes are in OpenFolderMutex's own lines; this one gives the folder's path.
+        TraceFailure(L"folder not held, no mutex for it", Widen(folder), 0);
+        return held;
+    }
     // An abandoned hold is a run that was killed: the folder is free, its leftovers are removed.
     const DWORD waited = WaitForHold(mutex, holdWaitMs_, meanwhile);
+    // Read at once, before CloseHandle can replace it.
+    const DWORD waitError = waited == WAIT_FAILED ? FailureCode() : 0;
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         held.hold = std::make_unique<MutexHold>(mutex);
+        if (waited == WAIT_ABANDONED) TraceFailure(L"folder held after a killed run", Widen(folder), 0);
         return held;
     }
     CloseHandle(mutex);
     if (waited == WAIT_TIMEOUT) held.error = kWaitTimedOutError;
+    else TraceFailure(L"folder not held, the wait failed", Widen(folder), waitError);
     return held;
 }
 
@@ -340,22 +390,33 @@
     // the disk, some 90 more for a folder that holds the pictures.
     const HANDLE search = FindFirstFileExW(SystemPath((start + prefix + "*").c_str()).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = FailureCode();
+        // No such file: the usual folder, without leftovers.
+        if (error != ERROR_FILE_NOT_FOUND) TraceFailure(L"cannot list leftovers", Widen(folder), error);
+        return;
+    }
     std::vector<std::string> leftovers;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) continue;
         const std::string name = Narrow(found.cFileName);
         if (isLeftover(name)) leftovers.push_back(start + name);
     } while (FindNextFileW(search, &found));
+    const DWORD listEnd = FailureCode();
     FindClose(search);
+    if (listEnd != ERROR_NO_MORE_FILES) TraceFailure(L"list of leftovers cut short", Widen(folder), listEnd);
     for (const std::string& leftover : leftovers) {
         const std::string own = start + LeftoverStandInName(NewNameTag());
         OpenedFile made = CreateNewForWrite(own.c_str());
-        if (!made.file || made.file->Close() != 0) {
+        const std::uint32_t makeError = made.file ? made.file->Close() : made.error;
+        if (!made.file || makeError != 0) {
+            TraceFailure(L"leftover stays, no stand-in for it", Widen(leftover), makeError);
             Remove(own.c_str());
             continue;
         }
-        Remove(PutInPlace(own.c_str(), leftover.c_str()) == 0 ? leftover.c_str() : own.c_str());
+        const std::uint32_t putError = PutInPlace(own.c_str(), leftover.c_str());
+        if (putError != 0) TraceFailure(L"leftover stays", Widen(leftover), putError);
+        Remove(putError == 0 ? leftover.c_str() : own.c_str());
     }
 }
 
